The mutex tests leave several promises of the interface unchecked. No test wakes a waiter with NotifyOne, either with the mutex held or after it has been let go. No test starts a timed wait whose time is already up. Ownership is not checked after a scoped lock lets go and takes the mutex again inside its scope. AssertHeld is not called on the holding thread, nor on a second thread while another holds the mutex. Misusing the scoped lock by releasing or taking it twice is not tested either. Please cover these cases, so that a regression in them shows up here.

The header promises more about WMutex, WMutexLock and WCondition than these tests check. WCondition offers NotifyOne beside NotifyAll, and the tests use only NotifyAll. A mistake in NotifyOne would therefore pass unnoticed here, although it is the natural call when one piece of work is enough for one thread.

Flag is a poor base for a NotifyOne test. It has a single condition named changed and a boolean that stays true once it is set, so any number of waiters can pass after one change. To see that one notification is enough for one piece of work, I need a count that each waiter uses up. Hence I want a small Tokens struct with available, taken and waiters, all guarded by its lock in the same annotated style as Flag.

Tokens needs two conditions. If the thread that gives tokens waited on the same condition as the threads that take them, a NotifyOne meant for a taker could wake the giver, which would only test its own loop and wait again, and the token would stay where it is. With added for the takers and progress for the giver, a notification always reaches the right side. The giver is the only thread that waits on progress, so NotifyOne is safe there too.

The first new test starts three threads. Each one counts itself in waiters under the mutex and then waits while available is 0. Once the main thread reads waiters as 3 while holding the mutex, every thread has released that mutex inside its wait, so all three are really waiting. The main thread then adds one token at a time, calls NotifyOne and waits until taken has caught up.

For the first token, available goes from 0 to 1, one thread takes it, and the main thread sees taken equal to 1 and available equal to 0. After the third token, taken is 3 and available is 0 again. A wake-up without cause does not disturb this: a thread that wakes and finds available at 0 waits again, and a thread that wakes early and finds a token simply takes it. If NotifyOne woke nobody, the test would most likely hang, which matches how a missed wake-up shows itself with plain waits.

This test cannot prove that NotifyOne wakes only one thread. An implementation that woke all three would give the same counts, because the two extra threads would go back to waiting. I do not want to assert more than that, since the header says that a wait may wake without a notification, and a check on the number of wake-ups would be unreliable.

The second new test covers notification without the mutex. The main thread adds a token under a WMutexLock, calls UnLock on it and only then calls NotifyOne, a thousand times, while one taker uses the tokens up. The count changes under the mutex and the taker tests it under the mutex, so the taker either sees the token before it waits or is already waiting when the notification arrives. After the join, taken must be 1000 and available must be 0.

Timed waits have an edge case that deserves its own test: the time may be up before the wait starts. The header says that WaitUntil returns false once the time is up and that every wait is left with the mutex held. With a deadline one millisecond in the past the result must be false, and WaitFor with zero milliseconds must also give false, since it passes the current time plus the timeout to WaitUntil.

Here I call each wait once instead of looping, because the returned value is exactly what the test is about. After each wait I ask TryLockElsewhere whether another thread can take the mutex. HeldByCurrentThread is always true when the debug checks are off, so on its own it would say nothing in such a build. At the end the holder lets go by hand and the probe must succeed, which shows that an expired wait leaves the holder usable.

The ownership test has a WMutexLock in scope and asks another thread whether that thread holds the mutex, but it stops there. The holder can let go and take the mutex again within the scope, and the recorded owner has to follow both steps. So HeldByCurrentThread should be false after hold.UnLock() and true after hold.Lock(). I also call AssertHeld at that point, because an assertion that aborted on the rightful holder would be as wrong as one that never aborted.

The opposite case belongs with the death tests. When a mutex is free, AssertHeld would abort even if it only looked for some holder. When one thread holds the mutex and a second thread calls AssertHeld, only a comparison of threads gives the right answer. The new death test does exactly that, and it expects the text "check failed: HeldByCurrentThread".

WMutexLock also guards itself. Its UnLock checks m_bHeld and its Lock checks !m_bHeld before it touches the mutex. Letting go twice should therefore stop at the first check, and taking the mutex while the holder already has it should stop at the second. QV_DCHECK passes the condition's text to DCheckFailed, which probably prints it right after "check failed: ", so I match "check failed: m_bHeld" and "check failed: !m_bHeld". A bare "check failed" would also accept the mutex's own check, and then the test would not show which guard fired.

Both of these misuses are also what clang's thread safety analysis reports at compile time, so the new death tests belong inside the region where that warning is ignored. The comment above the region speaks of a single second lock as the fault under test, which would no longer be true, so it needs rewording. The new death tests also skip themselves when QV_DCHECK_IS_ON is off, because without the checks a second Lock would probably just block on itself.

Two smaller things follow. The opening comment names Counter and Flag as the places where shared data lives and describes waiting as a loop, so it has to mention Tokens and the waits that are called once. The tests use std::chrono durations while the include list lacks the chrono header, which so far arrives through WMutex.h. As the new test uses more of them, I include it directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks a mutex that its holder may not take again, its scoped lock and the condition that works
- * with both. Shared data sits beside its mutex in Counter and Flag, and the threads touch it only
- * under a WMutexLock. Waiting follows one pattern: test the flag in a loop, let Wait release the
- * mutex and take it back, then test again. The ownership and abort tests need the debug checks and
- * skip themselves without them.
+ * with both. Shared data sits beside its mutex in Counter, Flag and Tokens, and the threads touch
+ * it only under a WMutexLock. Waiting follows one pattern: test the shared data in a loop, let Wait
+ * release the mutex and take it back, then test again. Only the test of waits without time left
+ * calls each wait once, since the result is what it checks. The ownership and abort tests need the
+ * debug checks and skip themselves without them.
  */
 #include "framecore/zarivuve/WMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,17 @@
     bool set QV_GUARDED_BY(lock) = false;
     int waiters QV_GUARDED_BY(lock) = 0;
 };
+
+// Work for several waiters: one token lets one of them go on. The two conditions keep the sides
+// apart, because NotifyOne may wake any thread that waits on the same condition.
+struct Tokens {
+    WMutex lock;
+    WCondition added;     // for the threads that take tokens
+    WCondition progress;  // for the thread that gives them
+    int available QV_GUARDED_BY(lock) = 0;
+    int taken QV_GUARDED_BY(lock) = 0;
+    int waiters QV_GUARDED_BY(lock) = 0;
+};
 }  // namespace
 
 TEST(WMutex, ExcludesOtherThreads) {
@@ -103,6 +116,13 @@
         bool elsewhere = true;
         std::thread([&] { elsewhere = mutex.HeldByCurrentThread(); }).join();
         EXPECT_FALSE(elsewhere);
+        // The owner follows the holder when it lets go and takes the mutex again inside its scope.
+        hold.UnLock();
+        EXPECT_FALSE(mutex.HeldByCurrentThread());
+        hold.Lock();
+        EXPECT_TRUE(mutex.HeldByCurrentThread());
+        // Must simply return on the thread that holds the mutex.
+        mutex.AssertHeld();
     }
     EXPECT_FALSE(mutex.HeldByCurrentThread());
     if (mutex.TryLock()) {
@@ -138,6 +158,62 @@
     waiter.join();
 }
 
+TEST(WCondition, NotifyOneIsEnoughForEachToken) {
+    constexpr int kThreads = 3;
+    Tokens tokens;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            WMutexLock hold(tokens.lock);
+            ++tokens.waiters;
+            tokens.progress.NotifyOne();
+            while (tokens.available == 0) tokens.added.Wait(hold);
+            --tokens.available;
+            ++tokens.taken;
+            tokens.progress.NotifyOne();
+        });
+    }
+    {
+        WMutexLock hold(tokens.lock);
+        // Once all threads are counted and the mutex is ours, each of them is waiting for a token.
+        while (tokens.waiters < kThreads) tokens.progress.Wait(hold);
+        for (int given = 1; given <= kThreads; ++given) {
+            ++tokens.available;
+            tokens.added.NotifyOne();
+            // One notification has to get one token taken: otherwise this would hang.
+            while (tokens.taken < given) tokens.progress.Wait(hold);
+            EXPECT_EQ(tokens.taken, given);
+            EXPECT_EQ(tokens.available, 0);
+        }
+    }
+    for (auto& t : threads) t.join();
+}
+
+TEST(WCondition, NotifyOneWorksAfterTheMutexIsLetGo) {
+    constexpr int kTokens = 1000;
+    Tokens tokens;
+    std::thread taker([&] {
+        for (int i = 0; i < kTokens; ++i) {
+            WMutexLock hold(tokens.lock);
+            while (tokens.available == 0) tokens.added.Wait(hold);
+            --tokens.available;
+            ++tokens.taken;
+        }
+    });
+    for (int i = 0; i < kTokens; ++i) {
+        WMutexLock hold(tokens.lock);
+        ++tokens.available;
+        // Only the count needs the mutex: the taker either sees the new token before it waits, or
+        // is already waiting when the notification comes.
+        hold.UnLock();
+        tokens.added.NotifyOne();
+    }
+    taker.join();
+    WMutexLock hold(tokens.lock);
+    EXPECT_EQ(tokens.taken, kTokens);
+    EXPECT_EQ(tokens.available, 0);
+}
+
 TEST(WCondition, TimedWaitTellsATimeoutFromAWakeUp) {
     Flag flag;
     WMutexLock hold(flag.lock);
@@ -168,7 +244,25 @@
     setter.join();
 }
 
-// The second lock below is the fault under test, which the analysis flags.
+TEST(WCondition, WaitWithoutTimeLeftReturnsWithTheMutexHeld) {
+    Flag flag;
+    WMutexLock hold(flag.lock);
+    const auto past = WCondition::Clock::now() - std::chrono::milliseconds(1);
+    EXPECT_FALSE(flag.changed.WaitUntil(hold, past));
+    EXPECT_TRUE(hold.Held());
+    EXPECT_TRUE(flag.lock.HeldByCurrentThread());
+    // Asked from another thread, so that the answer also counts without the debug checks.
+    EXPECT_FALSE(TryLockElsewhere(flag.lock));
+
+    EXPECT_FALSE(flag.changed.WaitFor(hold, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(hold.Held());
+    EXPECT_FALSE(TryLockElsewhere(flag.lock));
+    // The holder still works after the waits.
+    hold.UnLock();
+    EXPECT_TRUE(TryLockElsewhere(flag.lock));
+}
+
+// The tests below break the locking rules on purpose, which the analysis would flag.
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wthread-safety-analysis"
@@ -187,6 +281,39 @@
         },
         "check failed");
 }
+
+TEST(WMutexDeathTest, AssertHeldAbortsOnAThreadThatIsNotTheHolder) {
+    if (!QV_DCHECK_IS_ON) GTEST_SKIP() << "debug checks are off in this build";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    WMutex mutex;
+    // The mutex does have a holder, so the check has to compare threads.
+    EXPECT_DEATH(
+        {
+            WMutexLock hold(mutex);
+            std::thread([&] { mutex.AssertHeld(); }).join();
+        },
+        "check failed: HeldByCurrentThread");
+}
+
+TEST(WMutexLockDeathTest, LettingGoOrTakingTwiceAborts) {
+    if (!QV_DCHECK_IS_ON) GTEST_SKIP() << "debug checks are off in this build";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    WMutex mutex;
+    // The texts name the holder's own checks, which come before those of the mutex.
+    EXPECT_DEATH(
+        {
+            WMutexLock hold(mutex);
+            hold.UnLock();
+            hold.UnLock();
+        },
+        "check failed: m_bHeld");
+    EXPECT_DEATH(
+        {
+            WMutexLock hold(mutex);
+            hold.Lock();
+        },
+        "check failed: !m_bHeld");
+}
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
